The configuration panel tests check what a page shows only by counting visible rows, so a page that shows the wrong rows in the right number can pass. For example, if the panel left both word rows up on the field page and added just field row 3, the count of three would still be met. The page checks should establish exactly which word and field rows are on screen, and a failure should say which ones were found. This should also hold after going back to the word page, and when the page changes after a caption resize.

The weak point is `visibleRows`. It takes a list of `TableRow` pointers, adds one for each visible row, and returns the sum. The list mixes word rows and field rows, so the sum loses the one fact that a page test is about, namely which kind of row is showing. The test for pages then compares this sum with 2 on the word page and with 3 on the field page.

A faulty panel shows how little that proves. Suppose that switching to the field page leaves word rows 0 and 1 visible and shows only field row 3. The present count is 3, so the comparison passes. The two checks that follow, that `fieldRow(3)` is visible and that `fieldRow(2)` is not, pass as well. Three rows of 24 pixels would even put field row 3 at 2 * 24, which is the position that the nearby comment describes.

The word page has the same gap. If the panel came up with field rows 0 and 1 instead of the two words, the count would be 2, as expected. The next checks read the caption and value of `wordRow(1)`, but a row's text does not depend on its being visible, so those checks do not close the gap. The widget height of 2 * 24 says how many rows there is room for and not which rows they are.

I want the helper to return the identity of the rows. It walks the word rows up to `ConfigGrid::kMaxWords` and the field rows up to `ConfigGrid::kFieldCount`, and names each visible one by kind and index, such as "word 0" or "field 3". Since it asks the panel for the rows itself, its parameter becomes a `ConfigPanel`, and the test no longer needs a local list. The helper sits in the unnamed namespace, so its new signature concerns this test file alone.

Using captions as names would be the obvious alternative, because an address and a field name look different. I prefer the index, because captions are themselves under test. If a row had a wrong or empty caption, a comparison by caption would mix two faults, whereas an index always points to one row object. The captions keep their own checks in the pages test.

The helper returns one joined string and not a list. When two lists differ in length, Qt Test reports the lengths, which would bring back the bare numbers that I want to get away from. With two strings it prints both, so a failure reads as the rows found against the rows expected. The order is fixed, word rows first and then field rows by index, so a correct page always gives the same text.

With the new helper, the faulty field page above gives "word 0, word 1, field 3". The expected text is "field 0, field 1, field 3", so the comparison fails and shows that the word rows were left behind. A correct panel gives exactly the expected text and passes, just as its count of 3 passes today. On the word page the expected text is "word 0, word 1", and a panel that shows field rows 0 and 1 there now fails.

The two expected texts are needed in more than one test, so I give them names, `kWordPage` and `kFieldPage`. They depend on the setup that the tests share: two words, and lines for F00, F01 and F03 but none for F02. That is why "field 2" is absent, and a comment beside the constants should say so, because the jump from 1 to 3 otherwise looks like a slip. The separate checks on field rows 2 and 3 can stay, since they still hold and state that point directly.

The way back to the word page deserves the same treatment. The pages test ends on the field page and never returns. The test that chooses an option does call `setPage(0)`, but it then reads only the value text of `wordRow(0)`, which says nothing about whether the row is on screen. A panel that failed to bring the word rows back would get past both. I therefore return to page 0 at the end of the pages test and check the page number and the rows, and I check the rows after the existing `setPage(0)` too.

In the resize test, the checks end with the edit box of a word row. The caption width is shared between rows so that the columns stay in place when the page changes, yet that test never changes the page. After the existing checks I switch to page 1, confirm that the three field rows are the ones on screen, and check that each still has a caption width of 140. I do this last because the edit box checks concern a word row while it is showing.

One limit should be clear. `isVisible` says that a row and its parents are not hidden; it does not say that the row lies inside the scrolled part of the panel. The old count had the same meaning, and for choosing between the two pages it is the right one. I keep it and do not bring scroll positions into the helper.

What the tests should pin down, then, is the exact set of rows at the start, after moving to the field page, and after coming back. The panel's contract supports these expectations: page 0 has one row per word, and page 1 has one row per field with options. I have not traced how the panel hides its rows, but the present counts of 2 and 3 fit the expected sets, so a correct panel should pass without any change to it.

@@ -39,10 +39,23 @@
     GridPanel() : ConfigPanel(words) {}
 };
 
-int visibleRows(const QList<TableRow*>& rows) {
-    int n = 0;
-    for (const TableRow* row : rows) n += row->isVisible() ? 1 : 0;
-    return n;
+// What visibleRows gives for each page once makeGrid has set up its two words
+// and the fields of kLines. Field 2 is missing because kLines has no F02.
+const QString kWordPage = QStringLiteral("word 0, word 1");
+const QString kFieldPage = QStringLiteral("field 0, field 1, field 3");
+
+// Names the visible rows by kind and index, word rows first. It looks at the
+// rows of both pages, so a row left over from the other page is named too. The
+// names are one string so that a failed comparison prints all of them.
+QString visibleRows(const ConfigPanel& panel) {
+    QStringList names;
+    for (int i = 0; i < ConfigGrid::kMaxWords; ++i) {
+        if (panel.wordRow(i)->isVisible()) names << QStringLiteral("word %1").arg(i);
+    }
+    for (int n = 0; n < ConfigGrid::kFieldCount; ++n) {
+        if (panel.fieldRow(n)->isVisible()) names << QStringLiteral("field %1").arg(n);
+    }
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -81,8 +94,7 @@
     void pagesShowWordsOrFieldsWithOptions() {
         auto grid = makeGrid();
         QVERIFY(grid);
-        const QList<TableRow*> rows = allRows(*grid);
-        QCOMPARE(visibleRows(rows), 2);
+        QCOMPARE(visibleRows(*grid), kWordPage);
         QCOMPARE(grid->wordRow(1)->caption(), QStringLiteral("002008"));
         QCOMPARE(grid->wordRow(1)->valueText(), QStringLiteral("3FFF"));
         QCOMPARE(grid->widget()->height(), 2 * 24);
@@ -90,7 +102,9 @@
         // Page 5 does not exist, so the panel goes to the last page, 1.
         grid->setPage(5);
         QCOMPARE(grid->page(), 1);
-        QCOMPARE(visibleRows(rows), 3);
+        // The word rows have to be gone, not just outnumbered: two of them and one field would
+        // make three rows as well.
+        QCOMPARE(visibleRows(*grid), kFieldPage);
         QVERIFY(grid->fieldRow(3)->isVisible());
         QVERIFY(!grid->fieldRow(2)->isVisible());
         // Hidden row 2 takes up no space: row 3 is the third visible row and starts at 2 * 24 =
@@ -102,6 +116,11 @@
         QCOMPARE(grid->fieldRow(0)->valueText(), QString());
         // A narrow panel may clip the option; the tool tip has it whole.
         QCOMPARE(grid->fieldRow(1)->toolTip(), QStringLiteral("WDT: On"));
+
+        // Going back hides the field rows again and shows the same word rows as at first.
+        grid->setPage(0);
+        QCOMPARE(grid->page(), 0);
+        QCOMPARE(visibleRows(*grid), kWordPage);
     }
 
     void theWordEditorTakesHexDigitsOnly() {
@@ -167,6 +186,9 @@
         QCOMPARE(grid->model().word(0), 0x1233);
         QCOMPARE(grid->model().word(1), 0x3FFF);
         grid->setPage(0);
+        // A hidden row has a value text too, so the text alone does not show that the word is on
+        // screen.
+        QCOMPARE(visibleRows(*grid), kWordPage);
         QCOMPARE(grid->wordRow(0)->valueText(), QStringLiteral("1233"));
     }
 
@@ -201,6 +223,12 @@
         // that pixel narrower than the rest of the row.
         QCOMPARE(row->editBox()->geometry().left(), 141);
         QCOMPARE(row->editBox()->width(), row->width() - 140 - 1);
+
+        // The field rows were hidden during the resize. Once they are the ones on screen, their
+        // captions must still have the new width.
+        grid->setPage(1);
+        QCOMPARE(visibleRows(*grid), kFieldPage);
+        for (int field : {0, 1, 3}) QCOMPARE(grid->fieldRow(field)->headerWidth(), 140);
     }
 };
 
